Several checks of the launch and project create tests say too little when they fail. The checks that a reopen or reclaim gives true or false read the answer of a failed call as if it had one. The racing test reports only how many racers had an error. The blank id and cancelled context checks show neither the error that came back nor the statements that were sent. A failure there should name the racer or blank id concerned, and show the error's text or the statements sent, so it can be understood from the test output. What the tests require must stay as strict as today.

The weakness is the same in each of these places: the test gets a `Result`, a `Status` or an `Error` that carries a text, and reduces it to a bool or a number before the assertion sees it. When the assertion fails, the output holds `true`, `false` or a count, and the text that would explain the failure is gone. These tests run against a real database session, so a failed call is a realistic way for them to break, not only a wrong answer.

The reopen and reclaim checks are the worst case, because they dereference the returned `Result<bool>` directly inside `EXPECT_FALSE` or `EXPECT_TRUE`. `Result` is built on `std::expected`, and dereferencing one that holds an error is undefined behaviour. Suppose the reopen of `launch-none` fails with the text "connection reset". Today the check reads a bool that does not exist, and if that happens to come out false, `EXPECT_FALSE` passes over a broken call. With `testsupport::IsOkAndHolds(false)` the same call fails the check and prints "error: connection reset".

I prefer that matcher to an `ok` assertion followed by a dereference. It takes one statement per call, needs no named temporary, and checks both halves at once: the call succeeded, and its value is the expected one. The support header already declares it for exactly this use. For a successful call the outcome is unchanged: a reclaim of `create-1` with the heartbeat itself as the cutoff still has to give false, the first reclaim with the later cutoff still has to give true, and the repeat still has to give false.

The race needs a different treatment, since the calls run on eight threads. Today each racer raises one shared `errors` counter when either of its calls fails, and the test then expects zero. If the reclaim of racer 3 fails with "deadlock detected", the output says that `errors.load()` is 1 where 0 was expected. It names neither the racer, nor which of the two calls failed, nor the reason. A racer whose calls both fail also counts only once.

I could assert inside the threads, but the test deliberately keeps its expectations until after the race, and I want to keep that: it leaves the contest free of reporting work. So the racers store their errors instead. There is one vector for the reclaims and one for the reopens, both sized to `kRacers` before the threads start, and racer `i` writes only slot `i`. Distinct elements of a vector can be written concurrently without a lock, and `RunAtOnce` joins its threads before it returns, so the later reads are safe.

After the race, a loop passes each slot to `ZELNOR_EXPECT_OK` and streams the racer's index. In the example, the message names the reclaim slot, the text "deadlock detected" and racer 3. A nil error counts as success there, so a clean run passes exactly when the counter would have been zero. The two counts of winners remain as they are, and losing the race remains an ordinary false that leaves a nil error behind. The comment above the counters has to mention the stored errors, because it says that the threads only count.

The blank id test runs its checks once for an empty string and once for two spaces, and a failure inside the loop does not say which of the two it was. A `SCOPED_TRACE` at the top of the body settles that for every check in it. I put quotation marks around the value, because an empty string and two spaces would otherwise be nearly impossible to tell apart in the output.

In the same loop, three calls are checked by asking whether their error is `orm::ErrRecordNotFound` and passing only the answer to `EXPECT_TRUE`. A call that wrongly succeeds and a call that fails for another reason look identical there. `testsupport::ErrorIs` makes the same search through the cause tree and prints either "ok" or the error's text. The cancelled context loop has the same problem with `context::Canceled`, so it gets the same matcher. I keep its index in the message, since the expression `errs[i]` alone does not identify the call.

Both parts of that test also require that no statement was sent. If one slips through, the report now gives a count of 1 against 0, which leaves the reader to guess which call reached the database. The recorder keeps the texts as well, so I stream `statements_.Sql()` through `::testing::PrintToString`. The comparison itself stays on `Sent()`, because that is the number the rule is about.

No new test is needed, since the purpose is what existing tests say when they break. What has to hold is that no condition becomes weaker, and none does: the expected values and sentinels are the same, and the reopen and reclaim checks become stricter by requiring success explicitly. The matchers, the macro and the recorder's `Sql()` come from support headers that the tests probably reach already, so I expect no further include.

@@ -139,8 +139,10 @@
   EXPECT_FALSE(got->CompletedAt.has_value());
   // The launch is now creating, so the condition on failed no longer matches. That gives false and
   // no error, just as for the unknown launch after it.
-  EXPECT_FALSE(*ReopenFailedInternalSolutionLaunch(*store_, ctx_, "launch-1"));
-  EXPECT_FALSE(*ReopenFailedInternalSolutionLaunch(*store_, ctx_, "launch-none"));
+  EXPECT_THAT(ReopenFailedInternalSolutionLaunch(*store_, ctx_, "launch-1"),
+              testsupport::IsOkAndHolds(false));
+  EXPECT_THAT(ReopenFailedInternalSolutionLaunch(*store_, ctx_, "launch-none"),
+              testsupport::IsOkAndHolds(false));
 
   // Saves the record that was read back, which carries the row's id, so the existing launch is
   // updated.
@@ -167,15 +169,17 @@
   // rows, an equal time must not count as stale.
   const Time beat =
       (*GetInternalWorkflowProjectCreate(*store_, ctx_, "svc", "req-create-1"))->UpdatedAt;
-  EXPECT_FALSE(
-      *ReclaimInternalWorkflowProjectCreate(*store_, ctx_, "create-1", beat));  // not stale
+  EXPECT_THAT(ReclaimInternalWorkflowProjectCreate(*store_, ctx_, "create-1", beat),
+              testsupport::IsOkAndHolds(false));  // not stale
   clock_.Advance(std::chrono::minutes(5));
   const Time cutoff = clock_.Now();
-  EXPECT_TRUE(*ReclaimInternalWorkflowProjectCreate(*store_, ctx_, "create-1", cutoff));
+  EXPECT_THAT(ReclaimInternalWorkflowProjectCreate(*store_, ctx_, "create-1", cutoff),
+              testsupport::IsOkAndHolds(true));
   // The first reclaim set the heartbeat to the clock's time, which equals the cutoff because the
   // clock has not moved since. The row is no longer older than the cutoff, so the second attempt
   // gets false.
-  EXPECT_FALSE(*ReclaimInternalWorkflowProjectCreate(*store_, ctx_, "create-1", cutoff));
+  EXPECT_THAT(ReclaimInternalWorkflowProjectCreate(*store_, ctx_, "create-1", cutoff),
+              testsupport::IsOkAndHolds(false));
 
   // The reclaim raised the stored version to 2 while this record still held 1. Without reading the
   // row back, the save below would be refused as stale.
@@ -346,21 +350,27 @@
     ZELNOR_ASSERT_OK(s);
     stores.push_back(std::make_unique<Store>(*s));
   }
-  // The threads only count, and the expectations run once afterwards. The counters are atomic
-  // because the racers raise them concurrently.
+  // The threads only count and keep their errors, and the expectations run once afterwards. The
+  // counters are atomic because the racers raise them concurrently. The errors need no lock, since
+  // each racer writes its own slot alone.
   std::atomic<int> reclaimed{0};
   std::atomic<int> reopened{0};
-  std::atomic<int> errors{0};
+  std::vector<Error> reclaim_errors(kRacers);
+  std::vector<Error> reopen_errors(kRacers);
   RunAtOnce(kRacers, [&](int i) {
     Result<bool> r = ReclaimInternalWorkflowProjectCreate(*stores[i], ctx_, "create-1", cutoff);
     Result<bool> o = ReopenFailedInternalSolutionLaunch(*stores[i], ctx_, "launch-1");
-    // Losing is an ordinary false, so an error counts separately; otherwise a failed call could
+    // Losing is an ordinary false, so an error is kept separately; otherwise a failed call could
     // pass for a lost race.
-    if (!r || !o) ++errors;
+    reclaim_errors[i] = ErrorOf(r);
+    reopen_errors[i] = ErrorOf(o);
     if (r && *r) ++reclaimed;
     if (o && *o) ++reopened;
   });
-  EXPECT_EQ(errors.load(), 0);
+  for (int i = 0; i < kRacers; ++i) {
+    ZELNOR_EXPECT_OK(reclaim_errors[i]) << "racer " << i;
+    ZELNOR_EXPECT_OK(reopen_errors[i]) << "racer " << i;
+  }
   EXPECT_EQ(reclaimed.load(), 1);
   EXPECT_EQ(reopened.load(), 1);
 }
@@ -372,6 +382,8 @@
   // alone.
   statements_.Clear();
   for (const std::string blank : {"", "  "}) {
+    // Quoted, so that the empty id and the one of two spaces can be told apart in the output.
+    SCOPED_TRACE("blank id \"" + blank + "\"");
     EXPECT_FALSE(GetSolutionByID(*store_, ctx_, blank)->has_value());
     EXPECT_FALSE(GetInternalSolutionLaunch(*store_, ctx_, blank, "r")->has_value());
     EXPECT_FALSE(GetInternalSolutionLaunchByLaunchID(*store_, ctx_, blank)->has_value());
@@ -379,14 +391,14 @@
     // The lookups above treat a blank id as no row. The three calls that change a row report it as
     // ErrRecordNotFound instead, so a caller does not mistake a missing id for a lost race or a
     // completed release.
-    EXPECT_TRUE(ErrorOf(ReopenFailedInternalSolutionLaunch(*store_, ctx_, blank))
-                    .Is(orm::ErrRecordNotFound));
-    EXPECT_TRUE(ErrorOf(ReleaseInternalWorkflowProjectCreate(*store_, ctx_, blank, 1))
-                    .Is(orm::ErrRecordNotFound));
-    EXPECT_TRUE(ErrorOf(ReclaimInternalWorkflowProjectCreate(*store_, ctx_, blank, clock_.Now()))
-                    .Is(orm::ErrRecordNotFound));
+    EXPECT_THAT(ReopenFailedInternalSolutionLaunch(*store_, ctx_, blank),
+                testsupport::ErrorIs(orm::ErrRecordNotFound));
+    EXPECT_THAT(ReleaseInternalWorkflowProjectCreate(*store_, ctx_, blank, 1),
+                testsupport::ErrorIs(orm::ErrRecordNotFound));
+    EXPECT_THAT(ReclaimInternalWorkflowProjectCreate(*store_, ctx_, blank, clock_.Now()),
+                testsupport::ErrorIs(orm::ErrRecordNotFound));
   }
-  EXPECT_EQ(statements_.Sent(), 0u);
+  EXPECT_EQ(statements_.Sent(), 0u) << "sent: " << ::testing::PrintToString(statements_.Sql());
   // The ids used from here on are valid, so the cancelled context is the only reason left for
   // these calls to fail.
   auto [canceled, cancel] = WithCancel(ctx_);
@@ -400,10 +412,12 @@
       ErrorOf(ReleaseInternalWorkflowProjectCreate(*store_, canceled, "create-1", 1)),
       ErrorOf(GetInternalSolutionLaunch(*store_, canceled, "svc", "req")),
   };
-  // Is looks through the operation prefix for the cancellation. The index is printed on failure to
-  // show which call in the list broke the rule.
-  for (size_t i = 0; i < errs.size(); ++i) EXPECT_TRUE(errs[i].Is(context::Canceled)) << i;
-  EXPECT_EQ(statements_.Sent(), 0u);
+  // ErrorIs looks through the operation prefix for the cancellation and prints the error it got.
+  // The index is printed on failure to show which call in the list broke the rule.
+  for (size_t i = 0; i < errs.size(); ++i) {
+    EXPECT_THAT(errs[i], testsupport::ErrorIs(context::Canceled)) << "call " << i;
+  }
+  EXPECT_EQ(statements_.Sent(), 0u) << "sent: " << ::testing::PrintToString(statements_.Sql());
 }
 
 }  // namespace
